The tests for the capability listing and the capability discovery check what each response says, but not how much work a request causes. Asking the API state's discovery is the costly step of a live request. A handler that asked it twice, retried it after a failure, or asked it in standalone mode could still return the same bytes and pass. Please pin that cost for both routes. A live request asks once, whatever it filters for or requests, and a failing discovery is also asked once. A standalone request does not ask, and neither does a discovery request whose body is refused.

The hot path here is a request for the capability catalogue or for the providers of one capability, and its expensive step is the call to discover_all. In production the state may hold a CompositeDiscovery, which asks its sources one after another and adds no time limit of its own, so a second call in the same request can double the waiting time. This file holds tests, so what I can do for that path is make its cost part of what is checked.

The present helper makes this impossible. live() builds the AnsweringDiscovery inside the call to testing::state_with and returns only the state handle, so the test keeps no pointer to the discovery. AnsweringDiscovery already counts its discover_all calls in the public member calls, but a test that starts from live() cannot read it. The existing comparisons look at bodies, statuses and headers, and a redundant query leaves those unchanged whenever the discovery gives the same answer each time, as this scripted one does.

Take a GET with "?filter=sec" against a discovery that knows a vantle with crypto and security. Suppose the handler asked once to build the full catalogue and once more to build the filtered one. The body would still hold one entry with count 1, and a comparison of the body passes. With the new listing test the same query comes second in the loop, where calls has to be 2. The doubled handler would already have left calls at 2 after the first, unfiltered request, where 1 is expected, so the test fails there and prints the query.

I add a small struct, CountedState, that holds the discovery next to the state built from it, and a function counted() that takes the scripted answer and the mode. Returning both lets a test write a structured binding and keep the name state for the handle, so the calls to list and discover read as before. I considered having live() return the pair, but its other callers want only a handle, and they would all have to change for a value they do not read. live() therefore stays as it is.

The live part of each new test uses two vantles and three requests, and it compares calls with a running number after each request. Checking after every request is better than one total at the end, because a total of three could also come from one request that asks twice and another that asks not at all. For the listing, the requests are no filter, a filter that keeps security, and "?filter=Sec", which keeps nothing because the filter is case-sensitive. The last one guards against a second query that is made only when the first result is empty.

The discovery route gets the same treatment with "crypto", "crypto.sign" and "none". "crypto" matches both vantles, so it would expose a query made per provider, and "none" matches neither. After the body {"capability":"crypto"} calls must be 1, after "crypto.sign" it must be 2, and after "none" it must be 3. Each of these requests also has to answer with status 200, so the count cannot be satisfied by a request that fails for another reason.

A failing discovery needs its own check, because a retry is the most tempting thing to add there. The handlers fall back to the socket directory when the discovery fails, and a retry before that would make the client wait for a source that has just failed. One request against a discovery that answers Network{"down"} must leave calls at 1. The new tests create a SocketDirectory first, so the fallback scan reads the test's own directory and not whatever the machine has.

Standalone mode is the opposite case. The handler's contract says that the answer then comes from the socket directory, so the discovery has nothing to contribute, and calls must stay at 0. The scripted discovery knows no vantles in that case, which means that a handler that asked it and threw the answer away would still produce the right body. Only the counter shows that waste.

For refused bodies I extend the existing table test and do not write another one. Its discovery was also built through live(), so I build it with counted() and check inside the loop that calls is still 0, with the body as the failure text. The handler must read the capability from the body before it can pick providers, so it probably refuses a bad body before it queries anything. The check pins that order, which also keeps malformed requests cheap.

I do not measure time. A duration would depend on the machine and would say little with a scripted discovery that answers at once, whereas the call count is exact. The handlers themselves are not touched, and the existing checks keep their expected values. I also extend the comment at the top of the file, because it describes the tests as being about bytes only, and that is no longer the whole of their job.

@@ -1,5 +1,6 @@
 // The capability catalogue and the capability discovery: from the socket directory (standalone,
-// or when the discovery fails) and from the API state's discovery (live), byte for byte.
+// or when the discovery fails) and from the API state's discovery (live), byte for byte, and how
+// often one request asks that discovery.
 
 #include "servers/api/handlers/capabilities.hpp"
 
@@ -85,6 +86,18 @@
 // The answer is either a list of vantles or an error. The error form drives the fallback tests.
 ApiStateHandle live(AnsweringDiscovery::Answer answer) {
   return testing::state_with(std::make_shared<AnsweringDiscovery>(std::move(answer)), false);
+}
+
+// A state beside the discovery it was built with, whose `calls` tells how often the handlers
+// asked it. A needless query leaves the response as it is, so only the counter shows it.
+struct CountedState {
+  std::shared_ptr<const AnsweringDiscovery> discovery;
+  ApiStateHandle state;
+};
+
+CountedState counted(AnsweringDiscovery::Answer answer, bool standalone_mode) {
+  const auto discovery = std::make_shared<AnsweringDiscovery>(std::move(answer));
+  return {discovery, testing::state_with(discovery, standalone_mode)};
 }
 
 // Builds the exact JSON expected for a provider found by its socket: health is "unknown" and
@@ -213,6 +226,28 @@
   EXPECT_EQ(list(failing, "?filter=sec").body, list(standalone(), "?filter=sec").body);
 }
 
+// One live listing is one query, whatever the filter keeps. A failure is not retried before the
+// sockets are read, and a standalone listing does not ask at all.
+TEST(CapabilityListing, AsksTheDiscoveryOncePerLiveRequest) {
+  SocketDirectory sockets;
+  const auto [discovery, state] = counted(
+      std::vector{discovered("a", {"crypto", "security"}), discovered("b", {"crypto"})}, false);
+  int requests = 0;
+  for (const char* query : {"", "?filter=sec", "?filter=Sec"}) {
+    EXPECT_EQ(list(state, query).status, 200u) << query;
+    ++requests;
+    EXPECT_EQ(discovery->calls, requests) << query;
+  }
+
+  const auto [failing, failing_state] = counted(sd::DiscoveryClientError::Network{"down"}, false);
+  EXPECT_EQ(list(failing_state).status, 200u);
+  EXPECT_EQ(failing->calls, 1);
+
+  const auto [idle, idle_state] = counted(std::vector<sd::DiscoveredVantle>{}, true);
+  EXPECT_EQ(list(idle_state).status, 200u);
+  EXPECT_EQ(idle->calls, 0);
+}
+
 TEST(CapabilityDiscovery, ExactOrDottedPrefixMatchOncePerVantle) {
   // Vantle b matches "crypto" in two ways, and d has an empty capability beside one that starts
   // with a dot, so both could be listed twice if matches were not merged per vantle.
@@ -284,10 +319,32 @@
                        "   Discovery failed: Network error: down, using standalone fallback"));
 }
 
+// The same cost as a listing: one query however many vantles match, none in standalone mode.
+TEST(CapabilityDiscovery, AsksTheDiscoveryOncePerLiveRequest) {
+  SocketDirectory sockets;
+  const auto [discovery, state] = counted(
+      std::vector{discovered("a", {"crypto"}), discovered("b", {"crypto.sign"})}, false);
+  int requests = 0;
+  for (const char* capability : {"crypto", "crypto.sign", "none"}) {
+    const std::string body = R"({"capability":")" + std::string(capability) + R"("})";
+    EXPECT_EQ(discover(state, body).status, 200u) << capability;
+    ++requests;
+    EXPECT_EQ(discovery->calls, requests) << capability;
+  }
+
+  const auto [failing, failing_state] = counted(sd::DiscoveryClientError::Network{"down"}, false);
+  EXPECT_EQ(discover(failing_state, R"({"capability":"crypto"})").status, 200u);
+  EXPECT_EQ(failing->calls, 1);
+
+  const auto [idle, idle_state] = counted(std::vector<sd::DiscoveredVantle>{}, true);
+  EXPECT_EQ(discover(idle_state, R"({"capability":"crypto"})").status, 200u);
+  EXPECT_EQ(idle->calls, 0);
+}
+
 // The three statuses separate three stages: 415 when the content type is missing or wrong, 400
 // when the body is not valid JSON, and 422 when it is valid JSON of the wrong shape.
 TEST(CapabilityDiscovery, BodiesThatDoNotFitAreRefused) {
-  const auto state = live(std::vector<sd::DiscoveredVantle>{});
+  const auto [discovery, state] = counted(std::vector<sd::DiscoveredVantle>{}, false);
   struct Case {
     std::string body;
     std::string content_type;
@@ -319,6 +376,8 @@
     // Only the beginning is compared, so the wording of the parser's own detail can change without
     // breaking the test.
     EXPECT_TRUE(response.body.starts_with(c.prefix)) << c.body << " -> " << response.body;
+    // The refusal comes before the discovery is asked.
+    EXPECT_EQ(discovery->calls, 0) << c.body;
   }
 }
 
